The column source tests check how one array element becomes a value, a text or a width, but they do not exercise the number helpers behind a column's aggregates. A wrong bound or a bad starting value there would put a wrong total in a sheet without failing these tests.

Please cover walking a run of real, integer and long integer elements, including its order and the marking of its first number. Runs that do not fit the array should be refused. The sum, smallest and largest should be right, and a refused run should leave the result untouched.

The `Probe` class opens three protected helpers to the tests: `DisplayTextOf`, `MeasureValue` and `NewElementValue`. All three deal with a single value. `ColumnSource` also declares `WalkNumbers`, `SumOf`, `MinOf` and `MaxOf` as protected statics, and `Probe` has no using-declaration for them, so no test here can call them. That is the gap I want to close, because these functions produce the figures a user reads as a column's total or extreme.

The contract of these helpers is precise enough to test. `WalkNumbers` takes an array record and a run `first..last`, passes each number to a callback, and sets `start` for the first one. It returns false and takes nothing unless `1 <= first <= last <=` the last element's number. The aggregates take such a walk, and they leave `out` alone when it is refused.

The fixture gets in the way at first. `ElementOf` stores the array in an interprocess variable, reads it into a local `record`, and copies kind, count and handle into a `LinkElement`. The record itself is gone when the function returns, yet `WalkNumbers` needs exactly that record. Duplicating the store-and-read sequence for the new tests would leave two copies of the scope 2 detail to keep in step.

I therefore move the first half of `ElementOf` into `RecordOf`, which returns a `VHostValue`. That class holds the 260 bytes, zeroes them in its constructor and can be copied, so it is a safer thing to return than a raw array. `ElementOf` then fills the `LinkElement` from `record.Kind()` and `record.Bytes()` at the same offsets as before. For `{1.5, 2.25}` at index 2, the element still gets a count of 2, because the last element's number is still what serves as the count.

The second fixture helper, `WalkOf`, wraps a record and a run into a `NumberWalk`, which is the form the aggregates accept. The record is captured by value, so the walk can be called after `WalkOf` has returned. The lambda has to be `mutable` because `WalkNumbers` takes a non-const `uint8_t*`. A `std::function` can still call it through a const reference, so `SumOf`, `MinOf` and `MaxOf` can share one walk.

There is one lifetime point to respect. The captured record holds the handle of the host's array, not a copy of the elements. Storing another array under the same variable name probably releases the old one, so a walk should be used before its name is set again. Each case in the new tables has its own name within its test and is walked at once, and I state the rule in the comment on `WalkOf`.

I could instead write the aggregate tests with a lambda that feeds fixed numbers to the callback, without any host array. That would check `SumOf` and its siblings, but it would skip the reading of 2-byte, 4-byte and 8-byte elements, which is where an element size or offset mistake would sit. Going through a stored array checks both parts together, and the separate walk test shows which part is at fault when something fails.

For the walk itself I record every callback as a pair of the start flag and the number, then compare the whole list. This pins down order, count, values and the flag in one check, and the standard pair prints readably when a comparison fails. As an example, the shorts `{7, -3, 12}` walked from 2 to 3 must give `(true, -3)` and then `(false, 12)`. Today the file makes no such check. With it, a walk that tied the flag to element 1 rather than to the start of the run would fail.

A run of one element deserves its own case, since first and last are then equal and sit on the last element. For the longs `{70000, 5}` walked from 2 to 2, the expected list is just `(true, 5)`. A loop that stopped before `last` would return an empty list here.

The refusals need both ends of the range and its direction. For an array of three elements I use runs starting at 0 and at -1, a reversed run from 3 to 2, a run from 2 to 4 that begins inside and ends outside, and a run from 4 to 4 that lies wholly outside. An array without user elements refuses even 1 to 1. In each case the list must also be empty, because a walk that handed out some numbers before returning false would already have disturbed its caller.

For the aggregates, the starting value of the result variable matters as much as the data. I preset the sum to 1000, so a helper that added to the old content instead of starting from 0 would be caught. The smallest starts far below every expected minimum and the largest far above every expected maximum, so an old value that took part in the comparison would win and show itself.

The data also rules out a hidden 0 as the starting point. The longs `{-8, -3}` have a largest value of -3, which a search beginning at 0 would report as 0. The reals `{1.5, 2.25, -4.0}` limited to 1 to 2 have a smallest value of 1.5 and a sum of 3.75, so the -4.0 outside the run must not count. Two longs of 2147483647 must sum to 4294967294, which does not fit a 32-bit integer and so requires the sum to be kept as a real.

All of these reals are exact in binary, so `EXPECT_EQ` on doubles is appropriate and no tolerance is needed. A refused run gets a separate test: with two elements and a run from 1 to 3, each of the three aggregates must return false and leave 42.5 in place.

I stay with what the contract states. I do not test a walk over a text or boolean array, because the declared description covers only real, integer and long integer elements, and the result for other kinds would have to be checked before a test fixes it. `AppendOf` also stays out, since it fills a `VRealArray` whose interface I would need to look up first. The existing checks keep their inputs and expectations, and only `ElementOf`'s way of getting at the record changes under them.

@@ -4,11 +4,15 @@
  * copies kind, count and handle into a LinkElement; NewElementValue makes a VValue of that. The
  * text and width helpers then take such a value, or a plain string, together with the sheet's area
  * and the attributes of one cell.
+ *
+ * The number helpers behind the aggregates take the whole record instead: a walk hands out the
+ * numbers of a run of its elements, and the sum, the smallest and the largest are made from a walk.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cells/CellAttributes.h"
@@ -36,12 +40,21 @@
 class Probe : public StubColumnSource {
  public:
   using ColumnSource::DisplayTextOf;
+  using ColumnSource::MaxOf;
   using ColumnSource::MeasureValue;
+  using ColumnSource::MinOf;
   using ColumnSource::NewElementValue;
+  using ColumnSource::NumberTake;
+  using ColumnSource::NumberWalk;
+  using ColumnSource::SumOf;
+  using ColumnSource::WalkNumbers;
 };
 
 // A picture 12 pixels wide and 9 high, as the host keeps pictures.
 std::vector<uint8_t> Picture() { return pict_test::StartedPicture(0, 0, 9, 12).End().HostOrder(); }
+
+// What a walk handed out, call by call: the start flag and the number.
+using Steps = std::vector<std::pair<bool, double>>;
 
 // Characters are numbered from 1, so the loop includes GetLength(). Each one is cut to a single
 // byte, which suits the plain ASCII texts used here.
@@ -53,20 +66,35 @@
 
 class ColumnSourceHelpersTest : public ::testing::Test {
  protected:
-  /// The element of the interprocess array as a link hands it out.
-  LinkElement ElementOf(const std::string& name, const HostValue& array, int32_t index) {
+  /// Stores the array in an interprocess variable and reads its record back.
+  VHostValue RecordOf(const std::string& name, const HostValue& array) {
     host_.Variables().Set(VariableModel::Scope::kInterprocess, name, array);
-    uint8_t record[VHostValue::kSize] = {};
+    VHostValue record;
     VUniHandleString text;
     text.SetFromCString8(name.c_str(), 1);
     // Scope 2 has to be the interprocess scope set above, or the read would not find the array.
-    EXPECT_TRUE(VHostBridge::ReadVariable(record, text, 2));
+    EXPECT_TRUE(VHostBridge::ReadVariable(record.Bytes(), text, 2));
+    return record;
+  }
+
+  /// The walk over elements first..last of the array, in the form the aggregates take. It holds the
+  /// handle of the host's array, so use it before the same name is stored again.
+  Probe::NumberWalk WalkOf(const std::string& name, const HostValue& array, int32_t first,
+                           int32_t last) {
+    return [record = RecordOf(name, array), first, last](const Probe::NumberTake& take) mutable {
+      return Probe::WalkNumbers(record.Bytes(), first, last, take);
+    };
+  }
+
+  /// The element of the interprocess array as a link hands it out.
+  LinkElement ElementOf(const std::string& name, const HostValue& array, int32_t index) {
+    const VHostValue record = RecordOf(name, array);
     LinkElement element;
-    element.kind = record[VHostValue::kKind];
+    element.kind = record.Kind();
     // The last element's number serves as the count: {1.5, 2.25} gives 2, so indexes 1 and 2 are
     // inside.
-    element.count = VHostValue::GetI32(record, VHostValue::kLastElement);
-    element.data = VHostValue::GetU32(record, VHostValue::kArrayHandle);
+    element.count = VHostValue::GetI32(record.Bytes(), VHostValue::kLastElement);
+    element.data = VHostValue::GetU32(record.Bytes(), VHostValue::kArrayHandle);
     element.index = index;
     return element;
   }
@@ -133,6 +161,57 @@
   EXPECT_EQ(date.day, 3);
   EXPECT_EQ(date.month, 4);
   EXPECT_EQ(date.year, 2021);
+}
+
+TEST_F(ColumnSourceHelpersTest, WalksHandOutARunInOrder) {
+  struct Case {
+    const char* name;
+    HostValue array;
+    int32_t first;
+    int32_t last;
+    Steps steps;
+  };
+  // The start flag belongs to the first number of the run, not to element 1: "shorts" begins at
+  // element 2 and has it there.
+  const Case cases[] = {
+      {"reals", HostValue::Reals({1.5, 2.25, -4.0}), 1, 3, {{true, 1.5}, {false, 2.25}, {false, -4.0}}},
+      {"shorts", HostValue::Shorts({7, -3, 12}), 2, 3, {{true, -3.0}, {false, 12.0}}},
+      {"longs", HostValue::Longs({70000, 5, -70000}), 1, 2, {{true, 70000.0}, {false, 5.0}}},
+      {"single", HostValue::Longs({70000, 5}), 2, 2, {{true, 5.0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Steps steps;
+    EXPECT_TRUE(WalkOf(c.name, c.array, c.first, c.last)(
+        [&steps](bool start, double number) { steps.emplace_back(start, number); }));
+    EXPECT_EQ(steps, c.steps);
+  }
+}
+
+TEST_F(ColumnSourceHelpersTest, WalksRefuseRunsThatDoNotFitTheArray) {
+  struct Case {
+    const char* name;
+    HostValue array;
+    int32_t first;
+    int32_t last;
+  };
+  const HostValue three = HostValue::Longs({4, 5, 6});
+  const Case cases[] = {
+      {"zero", three, 0, 2},
+      {"negative", three, -1, 2},
+      {"reversed", three, 3, 2},
+      {"across", three, 2, 4},
+      {"beyond", three, 4, 4},
+      {"empty", HostValue::Longs({}), 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Steps steps;
+    EXPECT_FALSE(WalkOf(c.name, c.array, c.first, c.last)(
+        [&steps](bool start, double number) { steps.emplace_back(start, number); }));
+    // Not even the part of the run that lies inside is handed out.
+    EXPECT_TRUE(steps.empty());
+  }
 }
 
 // With no kind, count or data set, the helper still hands out a value object of the null kind
@@ -190,6 +269,53 @@
   EXPECT_EQ(Probe::MeasureValue(sheet_.GetArea(), port, attributes, *picture), 12);
 }
 
+TEST_F(ColumnSourceHelpersTest, AggregatesOfARun) {
+  struct Case {
+    const char* name;
+    HostValue array;
+    int32_t first;
+    int32_t last;
+    double sum;
+    double smallest;
+    double largest;
+  };
+  const Case cases[] = {
+      {"reals", HostValue::Reals({1.5, 2.25, -4.0}), 1, 3, -0.25, -4.0, 2.25},
+      // The -4.0 after the run does not count.
+      {"part", HostValue::Reals({1.5, 2.25, -4.0}), 1, 2, 3.75, 1.5, 2.25},
+      {"shorts", HostValue::Shorts({7, -3, 12}), 1, 3, 16.0, -3.0, 12.0},
+      {"negative", HostValue::Longs({-8, -3}), 1, 2, -11.0, -8.0, -3.0},
+      // The sum is beyond the 32-bit range of its elements.
+      {"large", HostValue::Longs({2147483647, 2147483647}), 1, 2, 4294967294.0, 2147483647.0,
+       2147483647.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Probe::NumberWalk walk = WalkOf(c.name, c.array, c.first, c.last);
+    // Each result starts with a value that would show if the helper took it into account.
+    double sum = 1000.0;
+    double smallest = -1.0e10;
+    double largest = 1.0e10;
+    EXPECT_TRUE(Probe::SumOf(walk, sum));
+    EXPECT_TRUE(Probe::MinOf(walk, smallest));
+    EXPECT_TRUE(Probe::MaxOf(walk, largest));
+    EXPECT_EQ(sum, c.sum);
+    EXPECT_EQ(smallest, c.smallest);
+    EXPECT_EQ(largest, c.largest);
+  }
+}
+
+TEST_F(ColumnSourceHelpersTest, AggregatesOfARefusedRunLeaveTheResultAlone) {
+  const Probe::NumberWalk walk = WalkOf("refused", HostValue::Reals({1.5, 2.25}), 1, 3);
+  double out = 42.5;
+  EXPECT_FALSE(Probe::SumOf(walk, out));
+  EXPECT_EQ(out, 42.5);
+  EXPECT_FALSE(Probe::MinOf(walk, out));
+  EXPECT_EQ(out, 42.5);
+  EXPECT_FALSE(Probe::MaxOf(walk, out));
+  EXPECT_EQ(out, 42.5);
+}
+
 }  // namespace
 
 }  // namespace column_source_test
